The invariant checks run after every presentation, yet they prepare their violation texts before knowing whether anything is wrong. The list walk composes a text for each object it visits, and the player checks work out the result for all five values before looking at the first. The reader has to see through this text handling to find the actual conditions. Make the checks read as plain conditions, with a violation text composed only once a violation has been found. The wording of the texts, the limits and the order in which violations are reported must stay as they are.

The checks mix two jobs: deciding whether the state is sound, and wording the complaint when it is not. In the list walk, `at` is put together from the index at the top of the loop body, ahead of the first condition. On a sound list that text is composed for each object and then thrown away. These checks run after every presentation, so this is the normal case, not a rare one.

The player checks have the same shape in a less obvious form. The range-for iterates over a braced list of `out_of_range` calls, so all five calls finish before the loop body looks at the first result. The loop variable is a `std::string` by value, so each result it visits is also copied out of the list. What reads like a sequence of tests that stops at the first failure is really five finished results followed by a search for a non-empty one. The cost is small, but the form misleads.

I want the data and the decision apart from the wording. For the numbers, a small struct `bounded_value` holds the name, the value and the two limits, and `first_out_of_range` takes a list of them. It skips each value that lies within its limits and formats a text only for the first one that does not. The call in `check_play_state` then becomes a table with one row per value, which is easier to scan than calls packed two to a line.

For the list walk, a helper `at_object` takes the index and the rest of the sentence, and is called only in the return statements. I considered a lambda inside `check_list` that captures `index`, but a plain function next to the other text helper is simpler and shows what it depends on. I also considered writing the player checks as five separate `if` statements. That would avoid the early work, but it would repeat each value and its limits once in the condition and again in the message, and the two could drift apart.

An empty string still means that nothing is wrong. Both the soak test and the runner take a `std::string` from `check_invariants`, so that convention is part of the interface. Introducing another result type only inside the helpers would add a conversion without making the conditions any clearer.

The loop header in the list walk also deserves attention, because it advances `predecessor`, `node` and `index` through comma operators. I leave only the step to `node->next` in the header and move the other two updates to the end of the body. This is safe because the body has no `continue`: each path either returns or reaches the end. `predecessor` is still set to the current node before `node` moves on. A record with no live number still causes a return before its `next` is read, which matters because such a record may already have been released.

Take a player's craft with `x` equal to 320 and everything else in range. Today the five calls yield four empty strings and "player x 320 outside 0..319", and the loop returns that text at its third step. With the table, the first two rows pass, the third fails, and the same text is composed and returned without testing the two rows after it. If the weapon level is 5 as well, today both messages are composed and the weapon level's is returned. Afterwards only "player weapon level 5 outside 1..4" is composed, because its row comes earlier.

For the list, take three live objects where the third one's `prev` refers to the head instead of the second object. Today the walk composes "object 0 of the list", "object 1 of the list" and "object 2 of the list", and only the last is used. Afterwards the first two objects pass without any text, and the result is still "object 2 of the list: prev does not refer to its predecessor". Limits stay inclusive on both sides, so an `x` of 0 or 319 passes as before. The fields are `std::int16_t`, so they widen to `long` in the braced rows without a narrowing error.

A test should pin down the exact texts, since composing them is what moves. Useful cases are a value just outside each limit, two bad values at once to fix the order, and a broken `prev` beyond the second object to confirm the index. The lowest energy still depends on `exploding` and `exploded_before`, and `exploded_before` is still updated before the ranges are tested, so a test with negative energy on consecutive calls should give the same answers before and after.

@@ -1,6 +1,7 @@
 #include "tools/skylance-run/check.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "game/actors.h"
@@ -12,10 +13,28 @@
 
 namespace {
 
-std::string out_of_range(const char* what, long value, long low, long high) {
-  if (value >= low && value <= high) return {};
-  return std::string(what) + " " + std::to_string(value) + " outside " + std::to_string(low) + ".." +
-         std::to_string(high);
+// A number of the game state with the lowest and highest value it may have.
+struct bounded_value {
+  const char* what;
+  long value;
+  long low;
+  long high;
+};
+
+// Describes the first of the values that is outside its range; empty when
+// all are inside.
+std::string first_out_of_range(std::initializer_list<bounded_value> values) {
+  for (const bounded_value& v : values) {
+    if (v.value >= v.low && v.value <= v.high) continue;
+    return std::string(v.what) + " " + std::to_string(v.value) + " outside " + std::to_string(v.low) +
+           ".." + std::to_string(v.high);
+  }
+  return {};
+}
+
+// Describes a problem of the object at this position of the list.
+std::string at_object(long index, const char* problem) {
+  return "object " + std::to_string(index) + " of the list" + problem;
 }
 
 std::string check_list() {
@@ -23,16 +42,17 @@
   std::unordered_set<const NODE*> seen;
   const NODE* predecessor = nullptr;
   long index = 0;
-  for (const NODE* node = head_node; node != nullptr; predecessor = node, node = node->next, ++index) {
-    const std::string at = "object " + std::to_string(index) + " of the list";
-    if (!seen.insert(node).second) return at + " is listed a second time";
-    if (record_id(node) == 0) return at + " is not a live record";
-    if (node == play) return at + " is the player's craft";
+  for (const NODE* node = head_node; node != nullptr; node = node->next) {
+    if (!seen.insert(node).second) return at_object(index, " is listed a second time");
+    if (record_id(node) == 0) return at_object(index, " is not a live record");
+    if (node == play) return at_object(index, " is the player's craft");
     if (predecessor == nullptr) {
       if (node->prev != node) return "the head's prev does not refer to the head";
     } else if (node->prev != predecessor) {
-      return at + ": prev does not refer to its predecessor";
+      return at_object(index, ": prev does not refer to its predecessor");
     }
+    predecessor = node;
+    ++index;
   }
   // The walk ended, so the last record's next is null.
   return {};
@@ -57,13 +77,13 @@
   const bool exploding = play->action == kill_play;
   const long lowest_energy = exploding || exploded_before ? INT16_MIN : 0;
   exploded_before = exploding;
-  for (std::string problem :
-       {out_of_range("player energy", play->live, lowest_energy, 8),
-        out_of_range("player weapon level", play->chong, 1, 4), out_of_range("player x", play->x, 0, 319),
-        out_of_range("player y", play->y, 0, 199), out_of_range("sw_king", sw_king, 0, 1)}) {
-    if (!problem.empty()) return problem;
-  }
-  return {};
+  return first_out_of_range({
+      {"player energy", play->live, lowest_energy, 8},
+      {"player weapon level", play->chong, 1, 4},
+      {"player x", play->x, 0, 319},
+      {"player y", play->y, 0, 199},
+      {"sw_king", sw_king, 0, 1},
+  });
 }
 
 }  // namespace
